The navigator tests click well inside a line of the spouses or children box, and they try an overlong list only for spouses. They do not pin which individual a click picks at a line break, at the end of the spouses box or far past the end of either list. The last number-table entry and an overlong children list are also unchecked. An off-by-one there would silently move the focus to the wrong relative. Please cover these limits for Navigate, and cover line breaks and box ends for the picture navigator too. Program behaviour stays as it is.

The spouses box and the children box hold several individuals as text lines, so a click there has to be turned from a caret position into a line and from a line into an individual. Mistakes in that kind of mapping show up at its limits: the position just before a line break, the one inside it, the end of the text, and the last entry of the number table. The present cases mostly stay away from those positions.

The table in BoxClicksMoveTheFocus tries caret 12 and caret 0 in the spouses box, and caret 14 and the end of the text in the children box. Caret 12 is two characters into the second name, so an implementation that placed the line change one character early or late would still give 16 there. Nothing in those rows tries the end of the spouses box, which differs from the children box because its last line also ends with CR LF.

The rule, as the click command documents it, is that the line is the number of CR characters before the caret, and that a caret at or after the end of the text keeps the focus. In "Neri Eva\r\n" the name takes positions 0 to 7, the CR is at 8 and the LF at 9. Caret 8 has no CR before it and gives 11. Caret 9 sits between the two characters, has one CR before it and gives 16. The present rows check neither position; the new ones check both, so a count that looked for LF, or that included the character at the caret, would fail.

The end of the spouses box needs two separate rows. The full text "Neri Eva\r\nRosa Seconda\r\n" is 24 characters long, so caret 24 is the end and must keep focus 10. Caret 23 is still inside the text, with two CR before it, which means line 2, and no third spouse stands behind that line. The focus stays 10 in both rows, but for different reasons, so I want both. Caret 1000 then covers a position far past the end in each of the two boxes.

In the children box the text "Rossi Primo\r\nRossi Secondo" is 26 characters long and has no final line end. Caret 25, just before the last letter, is the last position that still picks an individual, namely 15. The existing row for the end of that box gives 10, so together they fix the boundary from both sides.

The test for a line beyond the number tables has a narrower gap. It builds seven lines in box 1, puts the caret at the text size minus 3, and expects the focus to stay 10. That proves the seventh spouse line is ignored, but it says nothing about the children box, whose table is longer, or about whether the sixth spouse line is still accepted. A bound set one too low would pass. So would a lookup that fell back to the last entry, because that entry is 0 for this family.

I therefore put individuals behind the last entries, 16 for spouses and 15 for children, before each click. The tables have 6 and 51 entries, so six spouse lines must lead to 16 and 51 child lines to 15, while seven and 52 lines must leave the focus at 10. For seven spouse lines the caret has six CR before it under both the old and the new text, so the old check survives, and it now also fails if the line is clamped to the last entry. Writing the numbers directly is simpler than building a family with 51 children, and the click should take them as they stand because the box numbers are kept after a run for exactly this use.

Both boxes now need a text of a given number of lines, so the small loop that made the seven lines moves into the Navigator fixture as boxLines. It ends every line with CR LF. Size minus 3 always lands just before the last digit of the final line, whether the number has one digit or two, so the caret calculation works unchanged for 52 lines.

Thumb has its own click command and its own box texts, so passing on Navigate does not prove anything for it. I give it a short table with the line break in the spouses box, the end of both boxes, and the end of the first child's name, where caret 11 must give 14. I check only the focus there, because the test just above already covers the refilled boxes and NavigationRun.

I considered adding a caret at the end of a single-person box as well, but the documented end-of-text rule is about the boxes with one individual a line, so I leave that out rather than pin something I would only be inferring. All the expected values follow from the documented rule and the fixture's family, so the program itself should need no change.

@@ -36,6 +36,12 @@
   }
   const NavigatorBoxes& w1() const { return session.navigate.w1; }
   const NavigatorNumbers& numbers() const { return session.navigatorNumbers; }
+  // A box text of `count` lines, each ending with CR LF like the lines of the spouses box.
+  static std::string boxLines(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += "Riga " + std::to_string(k) + "\r\n";
+    return text;
+  }
   // Writes a small file named after the individual in the database folder, where the picture
   // navigator looks for pictures; picturePath builds the name it should report.
   void picture(const std::string& name) const { dir.write("db/" + name + ".jpg", "jpeg"); }
@@ -95,6 +101,9 @@
 
 // The caret position inside the box text picks the line. "Neri Eva\r\n" is 10 characters, so caret
 // 12 falls on the second line; "Rossi Primo\r\n" is 13, so caret 14 picks the second child.
+// The line is the number of CR characters before the caret: caret 8 is still on the first spouse,
+// caret 9, between CR and LF, already on the second. At or past the end of the text the focus
+// stays.
 TEST(Navigator, BoxClicksMoveTheFocus) {
   struct Case {
     const char* what;
@@ -105,6 +114,13 @@
   const Case cases[] = {
       {"second line of the spouses box", 1, 12, 16},
       {"first line of the spouses box", 1, 0, 11},
+      {"just before the first line break of the spouses box", 1, 8, 11},
+      {"between CR and LF of the first spouse line", 1, 9, 16},
+      {"between CR and LF of the last spouse line", 1, 23, 10},
+      {"the end of the spouses box", 1, -1, 10},
+      {"far past the end of the spouses box", 1, 1000, 10},
+      {"before the last letter of the children box", 14, 25, 15},
+      {"far past the end of the children box", 14, 1000, 10},
       {"second child line", 14, 14, 15},
       {"a click after the end of the children box", 14, -1, 10},
       {"a parent's box", 11, 0, 9},
@@ -130,15 +146,29 @@
 }
 
 TEST(Navigator, ALineBeyondTheNumberTablesIsIgnored) {
-  Navigator f;
-  FamilyNavigatorCommand(f.session);
-  std::string sevenLines;
-  for (int k = 0; k < 7; ++k) sevenLines += "Sposa " + std::to_string(k) + "\r\n";
-  f.session.navigate.w1[1] = sevenLines;
-  // The caret sits in the seventh line, which has no entry in the number table, so the focus stays
-  // 10.
-  NavigatorBoxClick(f.session, 1, static_cast<int>(sevenLines.size()) - 3);
-  EXPECT_EQ(f.session.NInd[0], 10);
+  struct Case {
+    const char* what;
+    int box;
+    int lines;  // the caret sits in the last of them
+    int focus;  // after the click
+  };
+  const Case cases[] = {
+      {"the last spouse line of the table", 1, 6, 16},
+      {"a seventh spouse line", 1, 7, 10},
+      {"the last child line of the table", 14, 51, 15},
+      {"a 52nd child line", 14, 52, 10},
+  };
+  for (const auto& c : cases) {
+    Navigator f;
+    FamilyNavigatorCommand(f.session);
+    // With an individual behind the last entries, a line past the table must not fall back on them.
+    f.session.navigatorNumbers.spouseLine.back() = 16;
+    f.session.navigatorNumbers.childLine.back() = 15;
+    const std::string text = Navigator::boxLines(c.lines);
+    f.session.navigate.w1[c.box] = text;
+    NavigatorBoxClick(f.session, c.box, static_cast<int>(text.size()) - 3);
+    EXPECT_EQ(f.session.NInd[0], c.focus) << c.what;
+  }
 }
 
 TEST(Thumb, TrimmedNamesWithTheirPictures) {
@@ -189,6 +219,22 @@
   EXPECT_TRUE(f.session.NavigationRun);
 }
 
+TEST(Thumb, BoxClicksAtLineBreaksAndBoxEnds) {
+  struct Case {
+    int box;
+    int caret;  // -1: the end of the box text
+    int focus;  // after the click
+  };
+  const Case cases[] = {{1, 8, 11}, {1, 9, 16}, {1, -1, 10}, {14, 11, 14}, {14, -1, 10}};
+  for (const auto& c : cases) {
+    Navigator f;
+    PictureNavigatorCommand(f.session);
+    const int caret = c.caret >= 0 ? c.caret : static_cast<int>(f.session.thumb.w1[c.box].size());
+    PictureNavigatorBoxClick(f.session, c.box, caret);
+    EXPECT_EQ(f.session.NInd[0], c.focus) << "box " << c.box << ", caret " << caret;
+  }
+}
+
 TEST(Thumb, HeaderLinesOfThePictureNavigator) {
   struct Case {
     int state;
